The controller tests treat the five curve parameters unevenly. The sweep that checks display texts against float-held values covers Slope alone, the loop that reads shown texts back leaves out Release, and typing a number, setting it and showing it again is done for Attack alone. A fault in the text or typed entry of one of the other parameters could therefore go unnoticed. I want each of the five checked over the whole range it can display, with its own unit accepted, a foreign unit refused, and typed values kept per parameter. No existing check may be lost.

The tests exist to hold display text, typed text and direct conversion to one curve, but they do not apply this evenly. In TextsShowWhatTheHostHoldsAndReadBack, the opening loop runs slope from 1 to 100, calls ValueText with id 3 and compares the result with std::to_string(slope). No other parameter gets such a sweep, although hosts keep all of their normalised values in single precision.

The same unevenness shows in the smaller checks. The loop that reads shown texts back visits bypass, the preset and the ids 0, 2, 3 and 4, so Release is missing. The table in DisplayTextsFollowTheCurve has one row for Release, at 1.0, and one for Softness, at its default. In EveryHostPathMapsThroughTheSameCurve, the path from typed text through SetNormalized to the shown text is taken with "50" on Attack and with none of the other four.

This matters because unit, range and number of decimals belong to each parameter separately. Attack and Release share a range of 1 to 100, Threshold runs from -60 to 0, Softness from -4 to 0, and Slope drops its fraction where the others show one decimal. A correct Slope therefore says little about whether Softness shows "-0.5" properly, because the formatting there is different.

I want the sweep to visit every text a parameter can show. The natural unit for that is the display step: one whole number for Slope and one tenth for the other four. The fixture header already gives the ranges in kRanges, so the first and last step follow from the range and a small table, kStepsPerUnit. Attack then runs from step 10 to step 1000, which is 991 texts, and Softness runs from -40 to 0, which is 41.

The expected text needs some care. If the test formatted a double with one decimal, it would repeat the rounding that the plug-in probably does itself, and both sides could be wrong in the same way. StepText builds the text from the integer step instead, so the expectation does no rounding at all. For Threshold, step -305 becomes "-30.5".

The sign is the one trap in that helper. Step -5 is minus half a unit, but -5 / 10 is 0 in integer division, so printing the quotient and the remainder directly would lose or misplace the minus sign. I take the size first and put the sign in front when the step is negative. Step 0 then gives "0.0", never "-0.0", which is the text this file already demands for a Threshold or Softness at the top of its range.

Rounding to float must not make the tenths fail by accident. Close to a normalised value of 1, a float is off by about 3e-8 at most. On a range of 99 the squared curve turns that into an error of roughly 6e-6 in the plain value, far less than the half step of 0.05 that would change a rounded decimal. Slope is the delicate case, because it cuts the fraction and any error below the whole number counts. The present comment explains this, and I keep the explanation with the sweep.

Each step should also be read back. The sweep passes the expected text to ValueFromText, shows the resulting value again and compares that with the same text. I compare texts here rather than normalised positions, because the promise stated above this test is that a shown text reads back as the value it shows. A strict tolerance on the position would ask for more than that at values such as 12.3, which have no exact binary form. The exact check at 1e-12 stays in the typed table, with numbers that are whole.

Two examples show the difference. Take Softness at -2.5, whose normalised position is sqrt(1.5 / 4), about 0.612. The present sweep never asks about it, since it only calls ValueText with id 3. Under the new sweep it is step -25, its float position must show "-2.5", and typing "-2.5" must show "-2.5" again. Release at 0.5 has the plain value 1 + 99 * 0.25 = 25.75; the present display table has no row for it, while the new table expects "25.8".

The display table becomes regular: each parameter appears at 0.0, 0.5 and 1.0, and also at its default where that is none of these. Softness at 0.5 is -4 + 4 * 0.25, so it shows "-3.0". Attack and Release now share several texts, which makes the text alone a poor label in a failure message. The trace there therefore names the id and the normalised value.

In the typed table, the accepted units are shown so far with dB on Threshold and "-" on Slope. I add "50 ms" on Attack, " 20ms " on Release and "-3 -" on Softness, which combines a leading minus with a unit that is itself a minus sign. The foreign unit is refused only on Threshold at present, with "-30 ms", so the other four get a refused unit of their own. The loop below the table already checks that a refusal leaves the output alone, so the new rows get that check for free.

For setting values, I type one number into each of the five parameters and set all of them before reading any. If each parameter were read straight after its own write, two ids that shared one storage place would still pass. Reading after the last write exposes that, because the earlier parameter would then show the later one's value. The numbers are whole and lie inside their ranges, so 1e-12 on the position and 1e-9 on the plain value remain reasonable. Attack keeps its "50" with the same expectations as today.

An alternative would be to copy the Slope loop four times with different formatting. That would be longer, and it would invite the same drift between parameters that I want to remove. One loop over the index with a per-parameter step count keeps the rule in one place. I do keep the failure limit, but count it per parameter, so a broken Attack reports its first five steps and cannot hide a broken Softness behind it.

The five sweeps make 2724 steps in total with three short calls each, which I expect to be cheap enough for a unit test. What remains to be checked by running it is that the controller treats all five alike in typed entry, which the comment on units and the existing Slope and Threshold rows strongly suggest. Nothing in the plug-in has to change for this. The loop over 0.0, 0.3 and 1.0 stays as well, now with Release in it, because 0.3 lies between two display steps on every curve parameter but Threshold, and the sweep does not cover such positions.

@@ -38,6 +38,19 @@
     {4, "Softness", "-", 0, std::sqrt(0.5), 1},
 };
 
+// How many steps of the display make up one unit of the plain value, by parameter id: Slope shows
+// whole numbers, the other four show one decimal.
+const int kStepsPerUnit[5] = {10, 10, 10, 1, 10};
+
+// The text for a whole number of display steps, so -305 on Threshold is "-30.5". It is built from
+// integers, so that the expectation does no rounding of its own.
+std::string StepText(int index, int step) {
+  if (kStepsPerUnit[index] == 1) return std::to_string(step);
+  // The sign goes in front separately, because -5 / 10 is 0 and would lose it.
+  const int size = step < 0 ? -step : step;
+  return (step < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
 }  // namespace
 
 TEST_F(ModuleTest, SevenParametersInRegistrationOrder) {
@@ -74,20 +87,31 @@
     double normalized;
     const char* text;
   } cases[] = {
+      {0, 0.0, "1.0"},
       {0, std::sqrt(9.0 / 99.0), "10.0"},
       {0, 0.5, "25.8"},
+      {0, 1.0, "100.0"},
+      {1, 0.0, "1.0"},
+      {1, std::sqrt(9.0 / 99.0), "10.0"},
+      {1, 0.5, "25.8"},
       {1, 1.0, "100.0"},
+      {2, 0.0, "-60.0"},
+      {2, 0.5, "-45.0"},
       {2, 1.0, "0.0"},
-      {2, 0.5, "-45.0"},
       {3, 0.0, "1"},
+      {3, std::sqrt(1.0 / 99.0), "2"},
       {3, 0.5, "25"},
+      {3, 1.0, "100"},
+      {4, 0.0, "-4.0"},
+      {4, 0.5, "-3.0"},
       {4, std::sqrt(0.5), "-2.0"},
+      {4, 1.0, "0.0"},
   };
   // The plain value is low + (high - low) * n * n. Attack at 0.5 is 1 + 99 * 0.25 = 25.75, shown
   // as 25.8, and Threshold at 0.5 is -60 + 60 * 0.25 = -45. Slope at 0.5 is 25.75 too but shows
   // 25, since its text drops the fraction.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.id << " at " << c.normalized);
     // Starts as a failure code, so the check below passes only if the call itself reports success.
     tresult r = kInternalError;
     EXPECT_EQ(plugin->ValueText(c.id, c.normalized, &r), c.text);
@@ -104,15 +128,29 @@
 TEST_F(ModuleTest, TextsShowWhatTheHostHoldsAndReadBack) {
   auto plugin = NewPlugin();
   ASSERT_TRUE(plugin);
-  int wrong = 0;
-  for (int slope = 1; slope <= 100; ++slope) {
-    // Rounding to float can land just below the whole number, where bare truncation would show one
-    // less. The text has to absorb that error and still cut real fractions.
-    const float held = static_cast<float>(NormalizedOf(3, slope));
-    const std::string text = plugin->ValueText(3, held);
-    // The counter moves only on a mismatch, so a broken curve reports its first five slopes
-    // instead of up to a hundred.
-    if (text != std::to_string(slope) && wrong++ < 5) ADD_FAILURE() << "Slope " << slope << " shows " << text;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ParamID id = static_cast<ParamID>(i);
+    // Every text the parameter can show, from one end of its range to the other. Attack runs from
+    // step 10, "1.0", to step 1000, "100.0".
+    const int first = static_cast<int>(kRanges[i].min) * kStepsPerUnit[i];
+    const int last = static_cast<int>(kRanges[i].max) * kStepsPerUnit[i];
+    int wrong = 0;
+    for (int step = first; step <= last; ++step) {
+      const std::string want = StepText(i, step);
+      // Rounding to float can land just below a whole Slope, where bare truncation would show one
+      // less. The text has to absorb that error and still cut real fractions.
+      const double plain = static_cast<double>(step) / kStepsPerUnit[i];
+      const float held = static_cast<float>(NormalizedOf(i, plain));
+      const std::string text = plugin->ValueText(id, held);
+      // The same text, typed by the user, has to come back as itself.
+      double n = -1.0;
+      const std::string again = plugin->ValueFromText(id, want, n) ? plugin->ValueText(id, n) : "(refused)";
+      // The counter moves only on a mismatch, so a broken curve reports its first five steps
+      // instead of up to a thousand.
+      if ((text != want || again != want) && wrong++ < 5)
+        ADD_FAILURE() << want << " shows " << text << " and reads back as " << again;
+    }
   }
   const double nan = std::nan("");
   struct Case {
@@ -164,12 +202,19 @@
       {2, " -30 dB ", NormalizedOf(2, -30.0)},
       {2, "-30dB", NormalizedOf(2, -30.0)},
       {3, "7 -", NormalizedOf(3, 7.0)},
+      {0, "50 ms", NormalizedOf(0, 50.0)},
+      {1, " 20ms ", NormalizedOf(1, 20.0)},
+      {4, "-3 -", NormalizedOf(4, -3.0)},
       {2, "off", -1},
       {2, "", -1},
       {2, "   ", -1},
       {0, "fast", -1},
       {3, "gate", -1},
       {2, "-30 ms", -1},
+      {0, "50 dB", -1},
+      {1, "20 dB", -1},
+      {3, "7 ms", -1},
+      {4, "-3 dB", -1},
       {2, "-30 dB x", -1},
       {0, "inf", -1},
       {0, "nan", -1},
@@ -190,7 +235,7 @@
     }
   }
   // Every shown text of a few values reads back to the value it shows.
-  for (ParamID id : {kBypassId, kPresetId, ParamID(0), ParamID(2), ParamID(3), ParamID(4)}) {
+  for (ParamID id : {kBypassId, kPresetId, ParamID(0), ParamID(1), ParamID(2), ParamID(3), ParamID(4)}) {
     for (double v : {0.0, 0.3, 1.0}) {
       const std::string text = plugin->ValueText(id, v);
       double n = -1.0;
@@ -217,13 +262,35 @@
       EXPECT_NEAR(c->plainParamToNormalized(id, PlainOf(i, n)), n, 1e-9);
     }
   }
-  // A typed "50" means 50 ms, and the host's value for it sets 50 ms.
+  // A typed number means that plain value, so "50" on Attack is 50 ms, and the host's value for it
+  // sets the same plain value. One row per parameter id.
+  struct Entry {
+    const char* typed;
+    double plain;
+    const char* shown;
+  } entries[5] = {
+      {"50", 50.0, "50.0"},
+      {"20", 20.0, "20.0"},
+      {"-30", -30.0, "-30.0"},
+      {"7", 7.0, "7"},
+      {"-3", -3.0, "-3.0"},
+  };
   double n = -1.0;
-  ASSERT_TRUE(plugin->ValueFromText(0, "50", n));
-  EXPECT_NEAR(n, NormalizedOf(0, 50.0), 1e-12);
-  EXPECT_EQ(plugin->SetNormalized(0, n), kResultOk);
-  EXPECT_EQ(plugin->ValueText(0, plugin->Normalized(0)), "50.0");
-  EXPECT_NEAR(c->normalizedParamToPlain(0, plugin->Normalized(0)), 50.0, 1e-9);
+  for (ParamID id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    const int i = static_cast<int>(id);
+    ASSERT_TRUE(plugin->ValueFromText(id, entries[i].typed, n));
+    EXPECT_NEAR(n, NormalizedOf(i, entries[i].plain), 1e-12);
+    EXPECT_EQ(plugin->SetNormalized(id, n), kResultOk);
+  }
+  // Read only after all five are set, so a write that also changes another parameter is noticed.
+  for (ParamID id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    const Entry& want = entries[id];
+    const double held = plugin->Normalized(id);
+    EXPECT_EQ(plugin->ValueText(id, held), want.shown);
+    EXPECT_NEAR(c->normalizedParamToPlain(id, held), want.plain, 1e-9);
+  }
   ASSERT_TRUE(plugin->ValueFromText(2, "-80", n));  // below the range: clamped
   // A number out of range is accepted and moved to the nearest end, unlike unreadable text, which
   // is refused. The end is exactly 0, so no tolerance is needed.
